The screenshot tool opens the same folder browser twice in a row, once for folder-browser.png and once for folder-browser-screen.png, and waits for it to settle each time. Produce both pictures from a single showing, so that regenerating the set for review takes less time.

Most of the tool's running time is probably waiting. `grabWhenModal` starts a single-shot timer of 600 ms, and only then looks up the active modal dialog, grabs it, saves the picture and calls `close`. Each showing of a dialog therefore costs at least 600 ms, including the construction of the dialog. The folder browser pays this twice: `chooseFolder` runs with the same title for folder-browser.png and again for folder-browser-screen.png. The second showing presents nothing new, because the two pictures differ only in the `wholeScreen` flag.

Shortening the delay would be the obvious alternative, but the 600 ms is there to let the dialog settle, and a smaller value risks half-drawn pictures on a slow virtual X server. I prefer to leave the delay alone and drop the redundant showing. The `close` callback already receives the settled dialog, so it can take the second picture before it rejects the dialog. For that, the grabbing and saving move into a helper, `savePicture`, which both `grabWhenModal` and the folder browser's callback use. The signature of `grabWhenModal` stays as it is, and so do the calls for the other dialogs, which pass `reject`.

For the folder browser, the present lines wait 600 ms, write folder-browser.png, reject the dialog, open it again, wait another 600 ms and write folder-browser-screen.png. That is at least 1200 ms of waiting. With the new lines, one wait of 600 ms is followed by `dialog->grab()` and then by `grabWindow(0)` on the same dialog, which is still open, so the whole-screen picture still contains it. The callback captures `out` by reference, which is safe because `out` is a local of `main` and outlives the modal call.

One failure case changes. If no modal dialog is active when the timer fires, stderr now gets a single "no dialog for" line, naming folder-browser.png, and neither folder browser picture is written. A failed save is still reported separately for each path. The comment on `grabWhenModal` needs adjusting, since `close` may now do more than close. A check by eye should confirm that both files appear and that the folder browser is visible in the whole-screen one.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Saves the modal dialog once it has settled, then closes it.
+// Writes the dialog alone, or the whole screen it is on, to out.
+void savePicture(QDialog* dialog, const QString& out, bool wholeScreen) {
+    const QPixmap picture = wholeScreen ? dialog->screen()->grabWindow(0) : dialog->grab();
+    if (!picture.save(out)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+}
+
+// Saves the modal dialog once it has settled, then hands it to close, which
+// may take further pictures of it before ending it.
 void grabWhenModal(const QString& out, bool wholeScreen, std::function<void(QDialog*)> close) {
     QTimer::singleShot(600, [=] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -30,8 +37,7 @@
             std::fprintf(stderr, "no dialog for %s\n", qPrintable(out));
             return;
         }
-        const QPixmap picture = wholeScreen ? dialog->screen()->grabWindow(0) : dialog->grab();
-        if (!picture.save(out)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        savePicture(dialog, out, wholeScreen);
         close(dialog);
     });
 }
@@ -60,9 +66,11 @@
     ports.showFailure(QString::fromUtf8("Unable to write to /home/user/名单/Schema.ini."));
     grabWhenModal(out.filePath("file-dialog.png"), false, reject);
     ports.chooseFile(QDir::home().filePath("list.csv"));
-    grabWhenModal(out.filePath("folder-browser.png"), false, reject);
-    ports.chooseFolder(QString::fromUtf8("请选择文件夹"));
-    grabWhenModal(out.filePath("folder-browser-screen.png"), true, reject);
+    // Both pictures come from one showing, to wait for the browser only once.
+    grabWhenModal(out.filePath("folder-browser.png"), false, [&out](QDialog* dialog) {
+        savePicture(dialog, out.filePath("folder-browser-screen.png"), true);
+        reject(dialog);
+    });
     ports.chooseFolder(QString::fromUtf8("请选择文件夹"));
     return 0;
 }
